The gallery leaves a reviewer with a directory of loose PNG files. To judge one, they must guess from its file name which state was set up and what should be visible, and small controls are hard to inspect at their real size. After a run, the output directory should also hold a page for the browser that shows every picture of that run enlarged, in the order taken, with a sentence on what to look for. Pictures that could not be written should be marked there. The page's path is printed like the others, and failing to write it makes the run fail.

The program exists so that people can look at the controls, but its output stops at the files. `Save` grabs the widget, writes a PNG and prints the path. Whatever the reviewer learns about the intended state has to come from the `name` argument, for example `dataedit-typing-address` or `dataedit-unaligned-no-focus`. These are good file names, but they are poor instructions for a review.

The missing knowledge sits in the code right next to each `Save` call. For `splitter-dragging-ghost`, the press is at y = 3 and the move goes to y = 43, so the ghost should stand 40 pixels below the bar. A reviewer who only has the PNG cannot know that 40 is the right distance. The same holds for the editor pictures, where the values given to `SetView` decide which addresses should appear. I want that expectation to travel with the picture.

So `Save` gets a fourth parameter, `caption`, and each call states what should be seen. I make it required and give it no default. A picture added later then cannot slip onto the page without an explanation, because the call would not compile. The helper belongs to this file alone, so changing its signature costs nothing elsewhere.

An alternative is to build the page afterwards by listing the PNG files in the output directory. I reject it for two reasons. A directory listing has no captions, and it also picks up pictures from earlier runs, for instance after one has been renamed. Recording each picture in `g_pictures` as it is taken gives exactly the pictures of this run, in the order in which the scenes make them.

Another option is a separate table that maps file names to captions. That puts the expectation far from the code that sets up the state, so the two would drift apart. It also fits the clock badly, because its file name is built from `clock.Angle()`. With the caption at the call, the same angle goes into both strings, and the picture at 90 degrees says 90 degrees in its caption without a second list.

Failed writes need some care. Today a failed save prints `could not write` to stderr, adds one to `g_failures` and returns, and the run goes on. If I recorded only successful pictures, the failed one would simply be absent from the page, and absence is easy to overlook. If I recorded it without a mark, the page could show an old file of the same name left by an earlier run. So `Picture` carries a `written` flag, and the page shows a sentence in place of the image when the flag is false.

Take `popuptip-text` in a run where its file cannot be written. Under the present lines, stderr gets the message, the counter goes up and `main` ends with 1. Under the new lines all of that still happens. In addition, the page has an entry with the caption, the name `popuptip-text.png` and the remark that the picture could not be written, and it has no `img` element that might load a stale file.

The size matters as well. The small clock is grabbed at 24 x 24, which is tiny on a modern screen. With `kIndexScale` at 2, its `img` element asks for 48 x 48, and the drawing sample at 340 x 150 is shown at 680 x 300. I set `image-rendering: pixelated`, because a smoothed enlargement would hide the one-pixel edges that a reviewer wants to check. The PNG files keep their real size, and the page prints that size next to the file name.

To know the size I have to hold on to the result of `grab`, which the present code uses and drops within a single expression. I keep it in a local `pixmap`, save it and take its `size()`. The widget is still grabbed once per call, so the picture on disk and the size on the page come from the same rendering.

The page itself is one string that `WriteIndex` builds and writes as UTF-8. Captions go through `toHtmlEscaped`, so that a later caption with an angle bracket or an ampersand does not break the markup. The file names consist of letters, digits, hyphens and a dot, so they can stand in the `src` attribute as they are. I pass all values to `arg` in one call, which means that a percent sign in a caption is not taken for a placeholder.

For writing I use `QSaveFile`, since Qt already offers it and `commit` reports a failure that a plain write might only show on closing. An interrupted write also does not leave half a page. The price is that an older `index.html` stays in place when the new one fails. That is acceptable because the failure is printed to stderr and counted in `g_failures`, so the exit code is 1 just as for a picture. The comment on the counter has to speak of files instead of pictures.

`main` calls `WriteIndex` after `Drawing`, when the last picture has been recorded, and before the return that reads the counter. The order is important in both directions: earlier, the page would lack pictures, and later, its failure would not reach the exit code. Anyone who reads standard output will notice one more path after the picture paths. The picture names and their lines stay as they are.

The captions must be true, or they do harm. I take them from the arguments at each call and from what the controls promise, for example that the tip resizes to fit its text and that the clock hand moves by 30 degrees per step. The caption of the small clock says that the hand is back at the top, which depends on the loop before it making a full turn, probably twelve steps. Whoever changes such a setup has to change the sentence beside it.

A test should run the program into an empty directory and expect exit code 0, an `index.html`, and one `figure` for each PNG in the directory. It should pin that the entry for `progressclock-small.png` asks for 48 by 48 and names 24 x 24. A second case can put a directory in the place of one PNG name, so that this save fails. It should then expect exit code 1, the remark in that entry and ordinary entries for the other pictures.

@@ -1,5 +1,7 @@
 // Renders each control of the toolkit in a few states to PNG files for review:
 //   winkit_gallery [output directory]   (default: ./winkit-gallery)
+// The directory also gets index.html, which shows the pictures of the run enlarged, each with a
+// sentence on what to look for.
 
 #include "DataEdit.h"
 #include "Drawing.h"
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,30 @@
     void ByteTyped(unsigned, std::uint8_t) override {}
 };
 
-// Counts pictures that could not be written; main turns it into the exit code.
+// Counts files that could not be written; main turns it into the exit code.
 int g_failures = 0;
 
+// One entry of the index page.
+struct Picture {
+    QString file;     // name inside the output directory
+    QString caption;  // what a reviewer should see
+    QSize size;       // in pixels, as saved
+    bool written;
+};
+
+// The pictures of this run in the order they were taken, including those that could not be written.
+std::vector<Picture> g_pictures;
+
 // Renders the widget with grab, which needs no visible window. A failed write is reported and
-// counted but does not end the run, so the remaining pictures are still made.
-void Save(QWidget& w, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(path)) {
+// counted but does not end the run, so the remaining pictures are still made. The caption goes to
+// the index page and says what the picture should show.
+void Save(QWidget& w, const QDir& dir, const QString& name, const QString& caption) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = dir.filePath(file);
+    const QPixmap pixmap = w.grab();
+    const bool written = pixmap.save(path);
+    g_pictures.push_back({file, caption, pixmap.size(), written});
+    if (!written) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++g_failures;
         return;
@@ -67,23 +87,30 @@
     QApplication::processEvents();
 
     editor->SetView({0x1200, 0x1234, 0xFFFF});
-    Save(*editor, dir, QStringLiteral("dataedit-idle"));
+    Save(*editor, dir, QStringLiteral("dataedit-idle"),
+         QStringLiteral("With the focus and nothing typed: the rows start at 1200, the cursor is on the byte at 1234."));
     Key(editor, Qt::Key_A, QStringLiteral("a"));
-    Save(*editor, dir, QStringLiteral("dataedit-typing-byte"));
+    Save(*editor, dir, QStringLiteral("dataedit-typing-byte"),
+         QStringLiteral("The same view after the first digit, A, has been typed for the byte at 1234."));
     Key(editor, Qt::Key_Escape);
     // Sent with the Control modifier and no text, unlike the plain "a" above, which carries its
     // character.
     Key(editor, Qt::Key_A, QString(), Qt::ControlModifier);
     Key(editor, Qt::Key_3, QStringLiteral("3"));
     Key(editor, Qt::Key_F, QStringLiteral("f"));
-    Save(*editor, dir, QStringLiteral("dataedit-typing-address"));
+    Save(*editor, dir, QStringLiteral("dataedit-typing-address"),
+         QStringLiteral("Address entry after Ctrl+A, with the digits 3 and F typed so far."));
     Key(editor, Qt::Key_Escape);
     Key(editor, Qt::Key_Escape);
     editor->SetView({0xF8, 0xFC, 0xFF});
-    Save(*editor, dir, QStringLiteral("dataedit-last-address-00FF"));
+    Save(*editor, dir, QStringLiteral("dataedit-last-address-00FF"),
+         QStringLiteral("The view starts at 00F8 with the cursor on 00FC. The last address is 00FF, so no byte "
+                        "is shown past it."));
     editor->SetView({0x0003, 0x0010, 0xFFFF});
     editor->clearFocus();
-    Save(*editor, dir, QStringLiteral("dataedit-unaligned-no-focus"));
+    Save(*editor, dir, QStringLiteral("dataedit-unaligned-no-focus"),
+         QStringLiteral("Without the focus: the rows start at 0003, which is no multiple of 16, and the cursor "
+                        "is on 0010."));
 }
 
 void Tips(const QDir& dir) {
@@ -91,9 +118,10 @@
     tip.Create(nullptr, PopUpTipStyle::NoSlide);
     tip.FormatText("%04X", 0x1230);
     tip.SetPosition(0, 0);
-    Save(tip, dir, QStringLiteral("popuptip-address"));
+    Save(tip, dir, QStringLiteral("popuptip-address"), QStringLiteral("A short text, the address 1230."));
     tip.FormatText("%s", "Separation error at cell 12 (top)");
-    Save(tip, dir, QStringLiteral("popuptip-text"));
+    Save(tip, dir, QStringLiteral("popuptip-text"),
+         QStringLiteral("A longer text: the tip has grown to fit it and nothing is cut off."));
 }
 
 void Clocks(const QDir& dir) {
@@ -103,11 +131,13 @@
         // The picture is taken before the advance, so step 3 shows the clock after three advances.
         // The angle becomes part of the file name.
         if (step == 0 || step == 3 || step == 7)
-            Save(clock, dir, QStringLiteral("progressclock-%1").arg(clock.Angle()));
+            Save(clock, dir, QStringLiteral("progressclock-%1").arg(clock.Angle()),
+                 QStringLiteral("The red hand at %1 degrees, clockwise from the top.").arg(clock.Angle()));
         clock.Advance();
     }
     clock.resize(24, 24);
-    Save(clock, dir, QStringLiteral("progressclock-small"));
+    Save(clock, dir, QStringLiteral("progressclock-small"),
+         QStringLiteral("A small clock: the hand is back at the top after a full turn and the face is still round."));
 }
 
 void Splitters(const QDir& dir) {
@@ -121,7 +151,8 @@
     column->setGeometry(100, 0, 6, 70);
     host.show();
     QApplication::processEvents();
-    Save(host, dir, QStringLiteral("splitter-idle"));
+    Save(host, dir, QStringLiteral("splitter-idle"),
+         QStringLiteral("A horizontal bar across the white host and a vertical bar that ends at its top edge."));
 
     bar->SetLimits(-60, 60);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 3), bar->mapToGlobal(QPointF(20, 3)), Qt::LeftButton,
@@ -133,7 +164,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 43), bar->mapToGlobal(QPointF(20, 43)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    Save(host, dir, QStringLiteral("splitter-dragging-ghost"));
+    Save(host, dir, QStringLiteral("splitter-dragging-ghost"),
+         QStringLiteral("The horizontal bar in the middle of a drag: its half-tone ghost is 40 pixels further down."));
     // Sent while the button still counts as held, before the host is destroyed.
     Key(bar, Qt::Key_Escape);
 }
@@ -145,7 +177,8 @@
     // Declared after the parent, so it is destroyed first. In the other order the parent would
     // delete the dialog as its child, and the unique_ptr would delete it again.
     WaitDialog wait(&parent, QStringLiteral("Downloading calibration tables..."));
-    Save(*wait.dialog(), dir, QStringLiteral("waitdialog"));
+    Save(*wait.dialog(), dir, QStringLiteral("waitdialog"),
+         QStringLiteral("The WAIT window with the whole text that was given to it."));
 }
 
 // The drawing helpers side by side.
@@ -173,7 +206,57 @@
 void Drawing(const QDir& dir) {
     DrawingSample sample;
     sample.resize(340, 150);
-    Save(sample, dir, QStringLiteral("drawing-helpers"));
+    Save(sample, dir, QStringLiteral("drawing-helpers"),
+         QStringLiteral("Top: a sunken frame, a two-colour frame, a blue outline and a filled green circle. "
+                        "Middle: a half-tone patch on a dark rectangle, embossed text and red formatted text. "
+                        "Bottom: a black line."));
+}
+
+// How much larger than its file the index page shows a picture.
+constexpr int kIndexScale = 2;
+
+// Writes index.html beside the pictures. It lists what Save has recorded, not what lies in the
+// directory, so files left by an earlier run do not appear.
+void WriteIndex(const QDir& dir) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Control gallery</title>\n"
+        "<style>\n"
+        "body { background: #d8d8d8; font-family: sans-serif; margin: 24px; }\n"
+        "figure { margin: 0 0 32px; }\n"
+        "img { image-rendering: pixelated; outline: 1px solid #808080; }\n"
+        ".missing { color: #c00000; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Control gallery</h1>\n");
+    for (const Picture& picture : g_pictures) {
+        html += QStringLiteral("<figure>\n");
+        if (picture.written) {
+            html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n")
+                        .arg(picture.file, QString::number(picture.size.width() * kIndexScale),
+                             QString::number(picture.size.height() * kIndexScale));
+        } else {
+            // No img here: it could load an old file of the same name.
+            html += QStringLiteral("<p class=\"missing\">This picture could not be written.</p>\n");
+        }
+        html += QStringLiteral("<figcaption>%1<br><code>%2</code>, %3 x %4</figcaption>\n</figure>\n")
+                    .arg(picture.caption.toHtmlEscaped(), picture.file, QString::number(picture.size.width()),
+                         QString::number(picture.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -200,5 +283,7 @@
     Splitters(dir);
     Wait(dir);
     Drawing(dir);
+    // Last, when all pictures are recorded; a failure here still reaches the exit code.
+    WriteIndex(dir);
     return g_failures == 0 ? 0 : 1;
 }
